The submenus of the playback menu show only a fixed name, so a listener must open one to learn which choice is set. When the menu opens, each submenu's entry should also name its current choice, and keep the plain name when no choice is current.

At present addChoices marks the current choice only inside the submenu: refresh walks the action and choice pairs and sets each check mark from isCurrent. It runs once while the submenu is built and again on the submenu's own aboutToShow. Nothing in it touches the title, so the entry in the parent menu reads the same whatever is set. With the title 播放速度 and a current entry labelled 1.25×, the parent menu shows just 播放速度; the speed becomes readable only after another step into the submenu.

The generic helper is the right place, because it already holds the title, the pairs and isCurrent, and every submenu built through it gains the same behaviour. I take the words from the matching action's text, so the title and the checked entry cannot disagree in wording. Extending refresh alone would not be enough: the submenu's aboutToShow fires when the submenu opens, which is too late for an entry in its parent. The title therefore needs its own lambda, connected to the parent's aboutToShow, with sub as the context object so that the connection ends with the submenu. Like refresh, it also runs once at build time, so the entry is right even if a menu is filled while it is already opening.

In the example the entry becomes 播放速度：1.25×. If the speed is 1.1 at the next opening and that entry is labelled 1.1×, the title becomes 播放速度：1.1×. It is always composed from the original title, so earlier values do not pile up. When isCurrent is false for all choices, the plain title is set again, which also clears a value left from the previous opening. A change made elsewhere while the parent menu stays open appears at its next opening.

A test should change the value between two aboutToShow emissions of the parent and compare the submenu's title after each, then cover a value that matches no choice. Code that looks a submenu up by its exact title would notice the new text; lookups probably go by objectName, but that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A submenu of exclusive choices; isCurrent is asked each time the menu opens.
+// A submenu of exclusive choices, whose title names the current one; isCurrent is asked each time
+// the submenu or its parent opens.
 template <typename T>
 void addChoices(QMenu *parent, const QString &title, const QString &objectName, const QList<T> &choices,
                 std::function<QString(T)> label, std::function<bool(T)> isCurrent,
@@ -42,6 +43,19 @@
     };
     refresh();
     QObject::connect(sub, &QMenu::aboutToShow, sub, refresh);
+    // The title is an entry of the parent, so it has to be right before the submenu itself opens.
+    // It stays plain when none of the choices is current.
+    const auto refreshTitle = [sub, title, actions, isCurrent] {
+        for (const auto &[action, choice] : actions) {
+            if (isCurrent(choice)) {
+                sub->setTitle(QStringLiteral("%1：%2").arg(title, action->text()));
+                return;
+            }
+        }
+        sub->setTitle(title);
+    };
+    refreshTitle();
+    QObject::connect(parent, &QMenu::aboutToShow, sub, refreshTitle);
 }
 
 } // namespace
